Colours often reach Python code as hexadecimal text from stylesheets, configuration files or design tools, but `Color` only accepts separate channel numbers. A single string argument is refused as a wrong argument count, so callers must slice and convert the digits themselves.

`Color("#ff8800")` should work and equal `Color(255, 136, 0)`. Please accept `#rgb` and `#rrggbb` as opaque colours, and `#argb` and `#aarrggbb` with alpha first, as in the four-argument form, in either letter case. Malformed strings should raise `ValueError` saying what is wrong, instead of today's count error. Non-string arguments must behave as they do now.

`color_positional` decides what to do purely from the number of positional arguments. Zero arguments give the empty colour, three are read as r, g, b with full alpha, and four are read as a, r, g, b. Any other count ends in `raise_count_error`, so a single string never has its contents examined. The caller learns only that the count is wrong, although one hexadecimal string carries exactly the same information as three or four channel numbers.

Take `Color("#ff8800")`. Today `given` is 1, none of the branches for 0, 3 or 4 applies, and the result is an `AttributeError` with the text "0, 3 or 4 arguments is required (1 given)". With the new branch, the same call sets a to 255, r to 255, g to 136 and b to 0. The state word is left alone, just as the three-argument form leaves it, so on a new object the result equals `Color(255, 136, 0)`.

The natural place for this is the constructor's own dispatch. The type already distinguishes its forms there, and a string cannot be confused with a channel, because the "b" codes of `PyArg_ParseTuple` take integers. A separate class method would need an entry in the method table, which is generated from the API description and lives elsewhere. The constructor form stays within the code that owns construction.

The order of the alpha digits is the one real design choice. Stylesheets put alpha last in their eight-digit form, whereas this type puts alpha first in its four-argument form. I follow the type, so `#aarrggbb` lines up with `Color(a, r, g, b)`. Supporting both orders is impossible without an extra option, because eight digits look the same either way. The comment above the parser and the text of the shape error both spell out the order, since somebody pasting a stylesheet value with alpha would otherwise get a wrong colour without any warning.

The short forms repeat each digit, so "f" means "ff". I handle this with a `width` of 1 or 2 digits per channel. The high digit of a channel is at `i * width`, and the low digit is at `i * width + width - 1`. With a width of 1 both indexes name the same digit, so the doubling needs no branch of its own. For example, `"#80f"` gives r = 136, g = 0 and b = 255 with alpha 255, while `"#80ff8800"` gives a = 128, r = 255, g = 136 and b = 0.

Three or six digits yield three channels, and four or eight digits yield four. The `channels` array starts with `kOpaqueAlpha` in its first element, and the parsed values fill the array from its end. Three parsed channels therefore leave the opaque alpha in place, and four overwrite it. The three-argument branch uses the same constant instead of a bare 255, so the two opaque forms cannot drift apart.

Malformed strings deserve better than a count error, because the count is no longer the problem. I use `ValueError` with two messages. If the leading `#` is missing or the number of digits is not 3, 4, 6 or 8, the message lists the accepted shapes and shows the string. If the shape fits but a character is not a hexadecimal digit, the message gives its index in the string. For `"#ff88zz"` that index is 5, and `"#ff880"` fails on its shape because it has five digits. This does change the exception for code that passes a bad string today, so it has to be a stated part of the request.

The length comes from `PyUnicode_AsUTF8AndSize`, so it counts UTF-8 bytes and not characters. That is safe here. A non-ASCII character can make a string match one of the accepted lengths, but its first byte is then refused as a digit. Every character before it is ASCII, so the reported index is also the correct character index. An embedded null character is refused in the same way, because the code relies on the returned length and does not stop at a terminator. A string that cannot be encoded at all raises `UnicodeEncodeError`, which is itself a `ValueError`.

The record is written only after every digit has been accepted, so a failed call does not leave a mixture of old and new channels behind. The state word is untouched even on success. Calling `__init__` with a string on an object that is already the empty colour therefore keeps that state, which matches what the comment already says about the three- and four-argument forms. I do not want the string form to follow a different rule from its siblings.

Only strings enter the new branch. A single integer, for instance `Color(5)`, still falls through to `raise_count_error` with its present text. That text does not mention the string form, but I leave it as it is, because existing callers or tests may compare it. A subclass of `str` passes `PyUnicode_Check`, so string-valued enumeration members work too.

Keywords need no work. `init_with_field_keywords` turns named fields into a positional tuple according to `kColorForms`, and the string has no field name. I leave `kColorForms` with its two entries and add a comment saying that the text form is positional only. The class documentation is defined elsewhere and probably lists the constructor forms, so it still has to be checked separately.

Tests should pin down all four shapes, with an upper-case and a lower-case spelling giving equal colours. They should compare `Color("#ff8800")` with `Color(255, 136, 0)` and `Color("#80ff8800")` with `Color(128, 255, 136, 0)`, because the second comparison fixes the alpha order. The failures worth covering are an empty string, a missing `#`, five digits, a bad digit together with its reported index, and a non-ASCII character. A single integer should still raise the count error.

@@ -1,4 +1,5 @@
-// Color: native construction and equality over the record, empty, converters, wrap function and capsule slots.
+// Color: native construction (from channels or hexadecimal text) and equality over the record, empty,
+// converters, wrap function and capsule slots.
 #include "values/value_types.h"
 
 #include <string>
@@ -6,14 +7,66 @@
 namespace {
 
 constexpr int32_t kEmptyState = 1;
+constexpr uint8_t kOpaqueAlpha = 255;
 
 // Channels in the order a, r, g, b, then the state word; the bytes are never read as one integer.
 bool same_color(const ColorValue& x, const ColorValue& y) {
     return x.a == y.a && x.r == y.r && x.g == y.g && x.b == y.b && x.state == y.state;
 }
 
-// Positional forms: () is the empty colour; (r, g, b) is opaque; (a, r, g, b). The three- and
-// four-argument forms leave the state word as it is; their channels may come as keywords.
+// Value of one hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+int raise_text_shape(PyObject* text) {
+    PyErr_Format(PyExc_ValueError, "'#rgb', '#argb', '#rrggbb' or '#aarrggbb' is required (%R given)", text);
+    return -1;
+}
+
+// Channels from "#rgb", "#argb", "#rrggbb" or "#aarrggbb": alpha comes first, as in the four-argument
+// form, and is opaque when absent; a single digit stands for itself twice ("f" is "ff"). The record
+// is written only when the whole text is valid.
+int color_from_text(ColorValue& c, PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* chars = PyUnicode_AsUTF8AndSize(text, &size);
+    if (chars == nullptr) return -1;
+    if (size == 0 || chars[0] != '#') return raise_text_shape(text);
+
+    const Py_ssize_t length = size - 1;
+    if (length != 3 && length != 4 && length != 6 && length != 8) return raise_text_shape(text);
+
+    int digits[8] = {};
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        digits[i] = hex_digit(chars[i + 1]);
+        if (digits[i] < 0) {
+            PyErr_Format(PyExc_ValueError, "hexadecimal digit expected at index %zd of %R", i + 1, text);
+            return -1;
+        }
+    }
+
+    // Filled from the end, so that three channels leave the opaque alpha in place.
+    const Py_ssize_t width = length <= 4 ? 1 : 2;
+    const Py_ssize_t count = length / width;
+    uint8_t channels[4] = {kOpaqueAlpha, 0, 0, 0};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        int high = digits[i * width];
+        int low = digits[i * width + width - 1];
+        channels[4 - count + i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    c.a = channels[0];
+    c.r = channels[1];
+    c.g = channels[2];
+    c.b = channels[3];
+    return 0;
+}
+
+// Positional forms: () is the empty colour; (text) reads a string such as "#ff8800"; (r, g, b) is
+// opaque; (a, r, g, b). All but the empty form leave the state word as it is; the channels of the
+// three- and four-argument forms may come as keywords. One argument that is no string is a wrong count.
 int color_positional(PyObject* self, PyObject* args, PyObject*) {
     ColorValue& c = record_of<ColorValue>(self);
     Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -21,15 +74,19 @@
         c.state = kEmptyState;
         return 0;
     }
+    if (given == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args, 0))) {
+        return color_from_text(c, PyTuple_GET_ITEM(args, 0));
+    }
     if (given == 3) {
         if (!PyArg_ParseTuple(args, "bbb", &c.r, &c.g, &c.b)) return -1;
-        c.a = 255;
+        c.a = kOpaqueAlpha;
         return 0;
     }
     if (given == 4) return PyArg_ParseTuple(args, "bbbb", &c.a, &c.r, &c.g, &c.b) ? 0 : -1;
     return raise_count_error("0, 3 or 4 arguments is required (%i given)", given);
 }
 
+// The text form is positional only: it names no field, so it has no entry here.
 constexpr const char* kOpaqueFields[] = {"r", "g", "b"};
 constexpr const char* kChannelFields[] = {"a", "r", "g", "b"};
 constexpr FieldForm kColorForms[] = {{kOpaqueFields, 3}, {kChannelFields, 4}};
